The rules for how long a UTF-8 sequence is, which marker its first byte carries and which code point is the smallest for that length are spelled out twice: once where bytes are read and again, in a different shape, where text is written. Nothing ties the two together, so a slip in one branch would break the round trip that settings and rotation history rely on. State those rules once and have reading and writing both follow them. Results must stay exactly as they are, for valid text and for stray bytes alike.

The reading side and the writing side each carry their own copy of the same facts about UTF-8. In SequenceLength, a chain of branches tests the first byte and sets length, code and min for sequences of two, three and four bytes, with a separate early return for a byte below 0x80. In Encode, another chain compares code with 0x80, 0x800 and 0x10000 and writes out one to four bytes by hand. The three limits in Encode are the same numbers as the three values of min, and the markers 0xC0, 0xE0 and 0xF0 also appear on both sides.

This matters because the two functions are only useful as inverses. The settings code decodes bytes and encodes text through them, and the rotation history splits decoded text into lines and writes encoded text back to disk. If one chain were changed and the other not, a file could come back with different bytes, and nothing in the code would point at the mismatch. The present values do agree, so this is not a wrong result today but a duplication that makes a wrong result easy to introduce.

The facts fit naturally into a small table with one row per length. Each row needs the length, the marker bits of the first byte, the bits of that byte that belong to the code point, and the smallest code point of that length. I call the row type SequenceForm and the table SequenceForms. The one-byte form gets a row as well, with marker 0x00, payload 0x7F and min 0, so ASCII no longer needs a branch of its own in either direction.

I store the payload mask and derive the marker mask from it by complement, rather than storing both. The present branches write both, for example 0xE0 for the test and 0x1F for the value, although each is the complement of the other within a byte. With only the payload in the row, those two cannot disagree. In the comparison, the complement is taken on a value promoted to int, so its upper bits are all set, but the first byte has no bits there and the result is the same as with the short mask.

SequenceLength then becomes a search for the row whose marker matches the first byte. No byte can match two rows, because the markers are distinct prefixes, so the order of the rows does not matter for reading. If no row matches, the function returns 0 as the final else does now. That covers the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF. I use std::find_if for this, which needs the algorithm and iterator headers.

For writing I add AppendSequence, which starts at the last row and steps back while code is below that row's min. It therefore lands on the shortest form that can hold the code point, which is what the ordered comparisons in Encode select now. The walk cannot run off the front of the table, because the first min is 0 and an unsigned value is never below it. This does depend on the order of the rows, so the comment on the table says so.

Once the row is known, the bytes follow from a shift. The first byte is the marker combined with the code shifted right by six bits for each later byte, and each later byte is 0x80 with the next six bits. U+00E9 shows this well. At present it falls in the branch below 0x800 and yields 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. With the table, the walk stops at the two-byte row, shift starts at 6, and the same expressions give C3 and A9.

On the reading side, the pair C0 80 is the interesting input. Now the first byte enters the two-byte branch, min is 0x80, the code comes out as 0, and the final condition rejects it, so Decode escapes the bytes singly. With the table, C0 matches the two-byte row, since C0 & ~0x1F is C0, and the same condition compares 0 with form->min, which is again 0x80. The function still returns 0. The upper limit 0x10FFFF and the surrogate range in that condition stay as they are.

A byte below 0x80 takes a slightly longer path than before, since it no longer returns straight away. It matches the first row, its length is 1, and the check against size cannot fail for an index inside the data. The final condition cannot reject it either, because its min is 0 and its value is far below the surrogate range. So the result is still length 1 with code equal to the byte.

There is a small cost on ASCII text. Writing such a character now takes a few comparisons from the end of the table instead of one, and reading it goes through the search and the later checks. I accept that, because the inputs are settings and history files, which are probably small. A special case for ASCII would bring back the kind of separate branch I want to be rid of.

I also consider handing the valid parts to Qt's own UTF-8 conversion. That does not suit this code well, because the escapes have to be handled byte by byte and I would still need to find where each valid run ends. A lone surrogate that is not an escape already becomes 0xFFFD just before the bytes are written, so AppendSequence only has to deal with ordinary code points, and the boundary between the two concerns stays where it is.

A test should pin down the edges of each row in both directions: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also decode and re-encode input that is not valid UTF-8, such as C0 80, a lone FF and a three-byte sequence cut off after two bytes, and expect the same bytes back. These hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  */
 #include "core/lossless_utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace LosslessUtf8 {
 
 namespace {
@@ -13,31 +16,33 @@
 // for example, becomes U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The layout of a UTF-8 sequence of one length, used for reading and writing alike.
+struct SequenceForm {
+    int length;
+    uchar lead;    // marker bits of the first byte
+    uchar payload; // bits of the first byte that belong to the code point
+    char32_t min;  // smallest code point of this length; a lower one is overlong
+};
+
+// Shortest first, starting at min 0; AppendSequence relies on both.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence at data[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
 int SequenceLength(const uchar* data, qsizetype i, qsizetype size, char32_t& code)
 {
     const uchar b = data[i];
-    int length = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        code = b & 0x1F;
-        min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        code = b & 0x0F;
-        min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        code = b & 0x07;
-        min = 0x10000;
-    } else {
+    const SequenceForm* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+        [b](const SequenceForm& f) { return (b & ~f.payload) == f.lead; });
+    if (form == std::end(SequenceForms))
         return 0;
-    }
+    const int length = form->length;
+    code = b & form->payload;
     // A sequence cut off by the end of the data is invalid, and Decode then escapes its bytes one
     // at a time.
     if (i + length > size)
@@ -50,9 +55,24 @@
     }
     // Example: C0 80 builds code 0, which is below min 0x80 (an overlong form), so C0 is escaped
     // to U+DCC0 and 80 to U+DC80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends code as UTF-8 in the shortest form that holds it; for example, U+00E9 gives C3 A9.
+void AppendSequence(QByteArray& bytes, char32_t code)
+{
+    const SequenceForm* form = std::end(SequenceForms) - 1;
+    while (code < form->min)
+        --form;
+    // Each byte after the first carries six bits, highest bits first.
+    int shift = 6 * (form->length - 1);
+    bytes += static_cast<char>(form->lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 } // namespace
 
@@ -102,22 +122,7 @@
         } else if (QChar::isSurrogate(c)) {
             code = 0xFFFD; // a lone surrogate that no byte stands for
         }
-        // Standard UTF-8 takes one to four bytes by range; for example, U+00E9 gives C3 A9.
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendSequence(bytes, code);
     }
     return bytes;
 }
